The command tests leave much refused input untested. One link test also gives the wrong reason for a refusal: it blames the size, although the link's one-digit player is what breaks the rules. A well-formed link whose file is not found is still announced.

Please cover:
- malformed demo ids, and ids whose file is gone or that have aged out;
- dropped names and sizes outside the rules;
- malformed links, links without a matching file, and links replaced before they are taken;
- bad FACEIT keys;
- Downloads settings that name no usable folder.

Correct the misleading comment. The program's behaviour must stay as it is.

I start from the link test, because its comment is wrong. It sends `size=1&round=1&player=1` and says the link is refused because size 1 does not match the file. The contract of `parse_demo_link` does not compare the size with any file. It only asks for a valid name, a size that is not 0, a round from 1 to 200 and a player of 17 digits. The link fails because `player=1` has one digit.

The difference matters to anyone who relies on that comment. `PendingLink` documents its `demo_id` as absent when the linked file was not found, and `handle_demo_link` announces the link after storing it. So a size that matches no file should lead to an announcement and a parked link without an id, while a malformed link should lead to nothing at all. The comment merges these two outcomes, so I correct it and give each outcome a test of its own.

For the malformed links I want each one to break a single rule while the other values stay good. With `match.dem` present in Downloads and its real size in the link, a wrong extension, a parent step, a size of 0, round 0, round 201, a 16-digit player and a player ending in a letter each isolate one cause. A link without a player and the bare `zentrova://demo` cover absent values. A small `link_text` function builds the full links, so the value that is wrong stands out in each line.

Silence is hard to assert, because an accepted link is handled on the blocking pool and could announce itself late. I therefore send one good link after the bad ones, wait for its event, pause for 50 milliseconds as the neighbouring test does, and then require exactly one event. The good link uses round 200, so it also pins the upper bound: 200 is taken and 201 is not.

The link without a matching file uses a four-byte `match.dem` and size 1. Under the old comment's reasoning this link would announce nothing. By the documented contract it produces one event, and `demo_movie_take_link` then gives the name and the round with a null `demoId`. I keep that answer in a non-const variable, because indexing a const JSON object by an absent key is not safe.

The same test covers the slot for the pending link. Before any link arrives, a take gives null. When rounds 4 and 5 arrive without a take between them, the take gives round 5 and the next take gives null. I wait for each event before sending the next link, since two tasks on the pool could otherwise finish in either order.

For inspection, the present lines try an unregistered id of 32 characters and an integer id. An id of the wrong length is a different case, and it is most telling when it is close to a registered one. So I use the registered id without its first character, the same id with a `0` appended, and the empty text. `find_demo` promises `demoNotFound` for malformed ids, so all three should give that answer.

An absent `demoId` and a null one fail earlier, while the arguments are taken. `CommandCall::try_arg` reports an absent key as "missing required key demoId", and a null value goes through `ArgReader<std::string>`, which gives "invalid type: null, expected a string". I compare the full texts, because the neighbouring check on the integer `5` does so too and the page receives exactly these strings.

An id can also stop resolving after it was valid. The registry keeps the path and requires a regular file at each lookup, so a deleted file and a folder in its place both give `demoNotFound`. Age is the other reason: the registry holds `kRegistryCapacity` entries, which is 16. After the oldest id and 15 more registrations the oldest still resolves, and one further registration evicts it. I use the constant in the loop, so the test follows the capacity if it changes. I check the surviving id with `find_demo` and do not inspect it, which keeps the later rejection independent of any earlier summary.

For dropped files, the check just above covers only a size of `-1`, which is an integer outside the range of u64. A size of `1.5` takes another branch in `ArgReader`: it is not an integer at all, so the text says "invalid type: floating point `1.5`, expected u64". Leaving the size out gives the missing-key text instead. Both belong beside the negative size.

The name rules need a stronger setup. If the file were absent, `droppedNotFound` would prove nothing about the rule. So every refused name is first written into Downloads with exactly the size that the command receives. That makes `notes.txt`, `.hidden.dem`, `match..2.dem`, a name with a backslash, a name with a question mark and a 201-byte name fail only because of the rules. An existing empty file with size 0 does the same for the size. On the other side, `LOUD.DEM` and a 200-byte name are accepted, so a rule that became too strict would also be caught.

For FACEIT keys, the line above checks a key that differs in letter case. I add the empty key, the listed key without its last part, and the key behind a parent step. The lookup should be exact, so each should answer `demoNotFound` like the case variant does. A call without a key gives the dispatcher's missing-key text. I do not add a damaged archive or an archive deleted after the listing, because the declarations do not settle which error those give.

The last group concerns `user-dirs.dirs`. `user_folder` documents a fallback when a line is not usable or when the folder is set to the home folder itself. I write the setting once as `$HOME/` and once as the relative `Elsewhere`, with the expected download in `~/Downloads` in both cases. A second download with another key lies in the home folder and in `Elsewhere`, so following either line by mistake would list the wrong key and fail the test visibly.

I considered calling `is_demo_file_name`, `parse_demo_link` and `user_dirs_value` directly, which would be shorter. These tests are about what the page receives from a command, though, and a rule that holds in a helper can still be bypassed by the command that should apply it. Going through `call` and `open_demo_link` pins the whole path. All expectations come from documented contracts or from texts that the argument reader builds, so nothing in the program has to change.

@@ -143,10 +143,40 @@
   // A never-registered id of plausible length gives demoNotFound, unlike the wrongly typed id
   // below.
   EXPECT_EQ(rejection_of(call(f.app, "demo_movie_inspect", {{"demoId", std::string(32, 'a')}})), "demoNotFound");
+  // An id of the wrong length resolves to nothing, however close it is to a registered one.
+  for (const std::string& id : {std::string(), good.substr(1), good + "0"}) {
+    EXPECT_EQ(rejection_of(call(f.app, "demo_movie_inspect", {{"demoId", id}})), "demoNotFound") << '"' << id << '"';
+  }
+  // An absent id and a null one already fail while the arguments are taken.
+  EXPECT_EQ(rejection_of(call(f.app, "demo_movie_inspect")),
+            "invalid args `demoId` for command `demo_movie_inspect`: "
+            "command demo_movie_inspect missing required key demoId");
+  EXPECT_EQ(rejection_of(call(f.app, "demo_movie_inspect", {{"demoId", nullptr}})),
+            "invalid args `demoId` for command `demo_movie_inspect`: invalid type: null, expected a string");
   // The error text for a wrong argument type comes from decoding the arguments.
   EXPECT_EQ(rejection_of(call(f.app, "demo_movie_inspect", {{"demoId", 5}})),
             "invalid args `demoId` for command `demo_movie_inspect`: invalid type: integer `5`, expected a string");
   f.movie->last_summary.with([&](const std::optional<InspectedDemo>& s) { EXPECT_EQ(s->demo_id, good); });
+}
+
+TEST(InspectCommand, AnIdWhoseFileIsGoneOrThatAgedOut) {
+  Fixture f;
+  // The registry keeps only the path, so a file deleted after its registration is not found, and
+  // neither is a folder that took its place.
+  const fs::path copy = f.home.root() / "copy.dem";
+  testing::write_bytes(copy, testing::read_bytes(f.forged));
+  const std::string gone = register_demo(*f.movie, copy);
+  fs::remove(copy);
+  EXPECT_EQ(rejection_of(call(f.app, "demo_movie_inspect", {{"demoId", gone}})), "demoNotFound");
+  fs::create_directory(copy);
+  EXPECT_EQ(rejection_of(call(f.app, "demo_movie_inspect", {{"demoId", gone}})), "demoNotFound");
+
+  // The oldest id of a full registry still resolves; one registration more evicts it.
+  const std::string oldest = register_demo(*f.movie, f.forged);
+  for (std::size_t i = 1; i < kRegistryCapacity; ++i) register_demo(*f.movie, f.forged);
+  EXPECT_EQ(find_demo(*f.movie, oldest).value(), f.forged);
+  register_demo(*f.movie, f.forged);
+  EXPECT_EQ(rejection_of(call(f.app, "demo_movie_inspect", {{"demoId", oldest}})), "demoNotFound");
 }
 
 TEST(InspectCommand, ClosingTheApplicationCancelsAReadInProgress) {
@@ -186,14 +216,42 @@
   // than droppedNotFound.
   EXPECT_EQ(rejection_of(call(f.app, "demo_movie_open_dropped", {{"name", "match.dem"}, {"size", -1}})),
             "invalid args `size` for command `demo_movie_open_dropped`: invalid value: integer `-1`, expected u64");
+  // A fraction is of the wrong type, and a size left out is reported as missing.
+  EXPECT_EQ(rejection_of(call(f.app, "demo_movie_open_dropped", {{"name", "match.dem"}, {"size", 1.5}})),
+            "invalid args `size` for command `demo_movie_open_dropped`: "
+            "invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(rejection_of(call(f.app, "demo_movie_open_dropped", {{"name", "match.dem"}})),
+            "invalid args `size` for command `demo_movie_open_dropped`: "
+            "command demo_movie_open_dropped missing required key size");
+}
+
+TEST(DroppedCommand, RefusesNamesAndSizesOutsideTheRules) {
+  Fixture f;
+  // Each file is put into Downloads with exactly the size asked for, so only the rules can refuse it.
+  const auto drop = [&](const std::string& name, const std::string& content) {
+    testing::put_file(f.downloads / name, content);
+    return call(f.app, "demo_movie_open_dropped", {{"name", name}, {"size", content.size()}});
+  };
+  const std::vector<std::string> refused = {
+      "notes.txt", ".hidden.dem", "match..2.dem", "back\\slash.dem", "what?.dem",
+      std::string(197, 'a') + ".dem",  // 201 bytes
+  };
+  for (const auto& name : refused) EXPECT_EQ(rejection_of(drop(name, "demo")), "droppedNotFound") << name;
+  EXPECT_EQ(rejection_of(drop("empty.dem", "")), "droppedNotFound");
+  // Just inside the rules: the ending in capitals, and a name of 200 bytes.
+  for (const std::string& name : {std::string("LOUD.DEM"), std::string(196, 'a') + ".dem"}) {
+    const host::Answer a = drop(name, "demo");
+    ASSERT_EQ(a.kind, host::Answer::Kind::json) << a.json.dump();
+    EXPECT_EQ(a.json["name"], name);
+  }
 }
 
 TEST(LinkCommands, ALinkIsParkedAnnouncedAndTakenOnce) {
   Fixture f;
   testing::write_bytes(f.downloads / "match.dem", testing::read_bytes(f.forged));
   Events announced(f.app, kLinkEvent);
-  // Size 1 does not match the file, so this link is refused and announces nothing. That leaves
-  // exactly one event, from the next link.
+  // A player has 17 digits and this one has a single digit, so the link is refused and announces
+  // nothing. That leaves exactly one event, from the next link.
   open_demo_link(f.app, "zentrova://demo?name=match.dem&size=1&round=1&player=1");  // refused: nothing happens
   open_demo_link(f.app, "zentrova://demo?name=match.dem&size=" + std::to_string(fs::file_size(f.forged)) +
                             "&round=2&player=" + std::to_string(testing::kPartridge));
@@ -214,6 +272,60 @@
   EXPECT_EQ(announced.payloads().size(), 1u);
 }
 
+// A demo link with the values as given, so that a test can break one of them and keep the rest.
+std::string link_text(const std::string& name, const std::string& size, const std::string& round,
+                      const std::string& player = std::to_string(testing::kPartridge)) {
+  return "zentrova://demo?name=" + name + "&size=" + size + "&round=" + round + "&player=" + player;
+}
+
+TEST(LinkCommands, MalformedLinksAnnounceNothing) {
+  Fixture f;
+  testing::write_bytes(f.downloads / "match.dem", testing::read_bytes(f.forged));
+  const std::string size = std::to_string(fs::file_size(f.forged));
+  Events announced(f.app, kLinkEvent);
+  const std::vector<std::string> refused = {
+      link_text("match.txt", size, "1"),
+      link_text("../match.dem", size, "1"),
+      link_text("match.dem", "0", "1"),
+      link_text("match.dem", size, "0"),
+      link_text("match.dem", size, "201"),
+      link_text("match.dem", size, "1", "7656119796698673"),  // 16 digits
+      link_text("match.dem", size, "1", "7656119796698673x"),
+      "zentrova://demo?name=match.dem&size=" + size + "&round=1",  // no player
+      "zentrova://demo",
+  };
+  for (const auto& link : refused) open_demo_link(f.app, link);
+  // Round 200 is the last one allowed, so this link alone is announced.
+  open_demo_link(f.app, link_text("match.dem", size, "200"));
+  ASSERT_TRUE(announced.wait_for(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(announced.payloads().size(), 1u);
+  EXPECT_EQ(call(f.app, "demo_movie_take_link").json["round"], 200);
+}
+
+TEST(LinkCommands, ALinkWithoutItsFileAndANewerLink) {
+  Fixture f;
+  EXPECT_EQ(call(f.app, "demo_movie_take_link").json, nullptr);
+  // The file has four bytes and the link says one: the link is well formed, so it is announced and
+  // parked, but without an id.
+  testing::put_file(f.downloads / "match.dem", "demo");
+  Events announced(f.app, kLinkEvent);
+  open_demo_link(f.app, link_text("match.dem", "1", "3"));
+  ASSERT_TRUE(announced.wait_for(1));
+  host::Answer taken = call(f.app, "demo_movie_take_link");
+  ASSERT_TRUE(taken.json.is_object()) << taken.json.dump();
+  EXPECT_TRUE(taken.json["demoId"].is_null());
+  EXPECT_EQ(taken.json["name"], "match.dem");
+  EXPECT_EQ(taken.json["round"], 3);
+  // Of two links that arrive before a take, the newer one is handed out and the older one is gone.
+  open_demo_link(f.app, link_text("match.dem", "1", "4"));
+  ASSERT_TRUE(announced.wait_for(2));
+  open_demo_link(f.app, link_text("match.dem", "1", "5"));
+  ASSERT_TRUE(announced.wait_for(3));
+  EXPECT_EQ(call(f.app, "demo_movie_take_link").json["round"], 5);
+  EXPECT_EQ(call(f.app, "demo_movie_take_link").json, nullptr);
+}
+
 TEST(FaceitCommands, ListOpenOnceAndInspect) {
   Fixture f;
   const fs::path archive = f.downloads / ("1-" + kKey + ".dem.zst");
@@ -255,6 +367,13 @@
   // The same key with upper-case letters does not match the lower-case download.
   EXPECT_EQ(rejection_of(call(f.app, "demo_movie_faceit_open", {{"key", "0123ABCD-4567-89ab-cdef-0123456789ab-12-3"}})),
             "demoNotFound");
+  // Nor does an empty key, the listed key without its last part, or the key behind a parent step.
+  for (const std::string& key : {std::string(), kKey.substr(0, kKey.size() - 2), "../" + kKey}) {
+    EXPECT_EQ(rejection_of(call(f.app, "demo_movie_faceit_open", {{"key", key}})), "demoNotFound") << '"' << key << '"';
+  }
+  EXPECT_EQ(rejection_of(call(f.app, "demo_movie_faceit_open")),
+            "invalid args `key` for command `demo_movie_faceit_open`: "
+            "command demo_movie_faceit_open missing required key key");
   // A full disk under the demos folder.
   const std::string key2 = "0123abcd-4567-89ab-cdef-0123456789ab-12-4";
   testing::write_bytes(f.downloads / ("1-" + key2 + ".dem.gz"), testing::gzip_member(testing::read_bytes(f.forged)));
@@ -311,6 +430,24 @@
   EXPECT_EQ(find_demo(*f.movie, taken.json["demoId"].get<std::string>()).value(), downloads / "linked.dem");
 }
 
+// A Downloads line that names the home folder itself or a relative path leaves ~/Downloads in use.
+TEST(UserFolderCommands, UnusableDownloadsLinesFallBack) {
+  Fixture f;
+  const auto demo = testing::read_bytes(f.forged);
+  testing::write_bytes(f.downloads / ("1-" + kKey + ".dem"), demo);
+  // Another demo lies where each line would lead if it were followed.
+  const std::string other = "1-0123abcd-4567-89ab-cdef-0123456789ab-12-4.dem";
+  fs::create_directories(f.home.home() / "Elsewhere");
+  testing::write_bytes(f.home.home() / other, demo);
+  testing::write_bytes(f.home.home() / "Elsewhere" / other, demo);
+  for (const std::string& folder : {std::string("$HOME/"), std::string("Elsewhere")}) {
+    testing::put_file(f.home.config() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
+    const host::Answer listed = call(f.app, "demo_movie_faceit_demos");
+    ASSERT_EQ(listed.json.size(), 1u) << folder << ": " << listed.json.dump();
+    EXPECT_EQ(listed.json[0]["key"], kKey) << folder;
+  }
+}
+
 TEST(OtherCommands, GameRunningAndAPickWithoutADisplay) {
   Fixture f;
   // The test environment runs no game, and with no display a pick answers null.
